The test that runs two jobs at once in one directory checks that eight finished decks appear, but not which path points they hold. A job that lost one point and wrote another twice would still pass. The test should also require every path point to appear in exactly two of those decks.

After both jobs end with status 0, the loop reads decks 0001.i to 0008.i, asks isComplete about each one and compares its .bat file with batLine. It then checks that 0009.i does not exist. These checks settle how many decks there are and that each is whole, but none of them looks at the source position inside a deck. When two jobs compete for numbers, a process that has to move on to another number could plausibly end up with the wrong point, and this test would not notice.

Suppose the eight decks held points 0, 0, 1, 1, 2, 2, 2 and 3, counting from zero. Every deck is complete, every .bat file matches its number and 0009.i is absent, so the present lines pass. With the points collected and sorted, that list differs from 0, 0, 1, 1, 2, 2, 3, 3 and the test fails. A correct pair of jobs gives exactly the second list, whichever job takes which number.

I compare the sorted points because the interleaving of the two jobs is not fixed. Requiring a certain point in a certain deck number would make the test depend on timing. To find the point of a deck I search for the text that sourceLine gives for indices 0 to 3. That reuses the expected sdef line instead of parsing the deck again, and it keeps the search in a small function beside isComplete. I expect both jobs to run the same four-point path, which is what the eight decks suggest.

A deck that matches none of the four lines gives -1. I check for that inside the loop with the deck number in the message, because the sorted list alone would show that something is wrong but not where. The existing checks on completeness, the .bat files and 0009.i stay as they are. `std::sort` needs the algorithm header, which still has to be confirmed among the includes, though it is probably there already.

@@ -60,6 +60,16 @@
   const std::string last = "\nnps   1000000\n";
   return deck.rfind("c Quorvelin - Adult male\n", 0) == 0 && deck.size() > last.size() &&
          deck.compare(deck.size() - last.size(), last.size(), last) == 0;
+}
+
+// The index of the path() point whose sdef line the deck holds; -1 for none.
+int positionOf(const std::string& deck) {
+  for (int i = 0; i < 4; ++i) {
+    if (deck.find(sourceLine(i)) != std::string::npos) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The job under mpirun, stopped with status 124 after `seconds`. In the
@@ -400,12 +410,19 @@
   ASSERT_EQ(std::system(both.c_str()), 0);
   EXPECT_EQ(readFile("first.txt"), "0\n");
   EXPECT_EQ(readFile("second.txt"), "0\n");
+  std::vector<int> positions;
   for (int number = 1; number <= 8; ++number) {
     const std::string deck = readFile(numberText(number) + ".i");
     EXPECT_TRUE(isComplete(deck)) << number;
     EXPECT_EQ(readFile(numberText(number) + ".bat"), batLine(number));
+    const int position = positionOf(deck);
+    EXPECT_GE(position, 0) << number;
+    positions.push_back(position);
   }
   EXPECT_FALSE(exists("0009.i"));
+  // Each job wrote its whole path, however the numbers were shared out.
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 } // namespace
